When a TCP peer disappears without closing the connection, for example because it loses power or its cable is pulled, a program that is only listening on POSIX never finds out. The receive calls keep reporting that nothing arrived, exactly as they do for a healthy but quiet peer.

Please make an idle TCP connection whose peer no longer answers fail after about 30 seconds, with a failure that the existing failure kinds already describe. A peer that is merely quiet must stay connected, and UDP sockets must behave as they do now.

The gap shows in how Receive treats a failed recvfrom. EAGAIN or EWOULDBLOCK returns the Received with its status untouched, which means nothing arrived. Any other error except EINTR, which is retried, becomes ReceiveStatus::failed with the failure built from errno. A TCP peer that vanishes sends neither a FIN nor a reset, so unless the system itself tests the connection, a reader gets EAGAIN time after time and cannot tell a dead peer from a quiet one.

The cause is in the setup of the socket. Connect turns the endpoint into a SocketAddress, switches to non-blocking mode and connects, and it asks for no check of the peer afterwards. The only integer options set through SetIntOption are SO_BROADCAST and TCP_NODELAY. Linux leaves SO_KEEPALIVE off on a new socket, so an idle connection exchanges no segments and the loss stays unnoticed.

TCP keepalive fits this need exactly. The peer's TCP stack acknowledges a probe without its application taking part, so a quiet module stays connected while a vanished one does not. The probes carry no application data, so the byte stream that both sides read is unchanged. The system runs the timers, so the library needs no extra thread and no deadline of its own.

I could instead count empty receives and give up after enough of them, but that would disconnect healthy peers that simply have nothing to say. A message of our own would need something the peer understands, and this class knows only bytes. TCP_USER_TIMEOUT is a closer candidate, because it also bounds data that stays unacknowledged. However, it also closes a connection whose peer holds its receive window shut, and a slow device may legitimately do that. I therefore limit this change to the idle case.

Turning on SO_KEEPALIVE alone is not enough, because the Linux default waits two hours before the first probe. I set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT for this socket. The number that matters to a user is the total, so I fix that at 30 seconds, with 4 probes 5 seconds apart, and derive the start from them: 30 minus 4 times 5 gives a first probe after 10 idle seconds. A static_assert keeps that start at one second or more, because the system refuses a smaller value.

Take a peer that loses power while a reader calls ReceiveWithin with a limit of 100 ms. Under the present code each call ends in EAGAIN and returns status nothing, after one minute just as after one hour. With the probes on, the calls return nothing at first. The probes go out about 10, 15, 20 and 25 seconds after the last segment arrived, and at about 30 seconds the system gives the connection up. The next receive then fails with ETIMEDOUT, and the caller gets status failed with kind timedOut.

Now take a peer that is alive but sends nothing for an hour. Today the reader gets nothing throughout. With the probes on it still gets nothing throughout, because each probe is acknowledged and the idle count starts again. The only difference is a small exchange of segments about every 10 seconds, which is negligible on a local network.

FailureFrom needs no new kind. ETIMEDOUT already maps to SocketFailureKind::timedOut. If the network reports the host unreachable while the probes go unanswered, Linux gives that error instead, and EHOSTUNREACH already maps to noRoute. Both descriptions are correct for the user, so I only note in a comment that a lost idle peer can arrive there. The Receive branch also works unchanged, since neither code is EAGAIN, but its comment should say why such a peer does not end as nothing.

SetIntOption can only switch options on at present, because it always passes a constant 1. The keepalive timings need real numbers, so I give it a value parameter and let AllowBroadcast and DisableSendDelay pass 1. Those two functions hand the same value to setsockopt as before. The helper sits in the file's unnamed namespace, so no other file can depend on its old signature.

I put the work in Connect and not in a new public function. A new member would need a declaration elsewhere, and every TCP user would have to remember to call it. The transport already goes through Connect for TCP after DisableSendDelay and LimitSendWait, while its UDP path uses BindEphemeral and AllowBroadcast. Connect is therefore the one step that TCP clients share, and they gain the check without any change of their own.

The options are set before the switch to non-blocking mode. The system starts the keepalive timer only once the connection is established, so setting them early does not shorten the connect or compete with its own limit. If an option is refused, Connect returns false before any handshake begins, with the reason filled in by Fail. That matches how the other option setters here treat an error. The three timings go in before SO_KEEPALIVE, so the probes never run on the system's defaults.

Connect is meant for TCP, but I still test kind_ before setting the options. A UDP socket rejects options at the IPPROTO_TCP level, and without the test a connect on one would start to fail where today it reaches the connect call. The check costs one comparison and keeps the UDP promise literally true.

One limit deserves plain words. While sent data is waiting for an acknowledgement, the system retransmits it and holds the probes back, so the 30 seconds apply to a connection with nothing in flight. LimitSendWait still bounds a send that blocks. A caller will notice that a long-idle receive can now return failed where it used to return nothing for ever. The transport probably treats that like any other receive failure, but that still has to be checked.

A fast test can connect to a loopback listener, let the connection sit idle briefly, and check that ReceiveWithin still returns nothing and that bytes sent afterwards still arrive. A test of the loss itself has to drop packets silently, for instance with a firewall rule in a network namespace, and then expect failed with timedOut or noRoute after about 30 seconds. Closing the listener's side is no substitute, because that sends a FIN and ends as closed. A further check should confirm that broadcast and TCP_NODELAY are still switched on.

@@ -2,7 +2,9 @@
  * Implements NetSocket on POSIX. Each socket is paired with a non-blocking eventfd that Wait polls
  * together with the socket, so that Wake can end a wait by writing to it. Wake also shuts the read
  * side, which ends a blocking receive in ReceiveWithin. Connect starts a non-blocking connect
- * bounded by poll, then returns the socket to blocking mode for the timed sends and receives.
+ * bounded by poll, then returns the socket to blocking mode for the timed sends and receives. It
+ * also has the system probe an idle TCP peer, so that a peer lost without closing the connection
+ * ends it with a failure instead of looking quiet for ever.
  * Failures become SocketFailure through FailureFrom. Create must come first; Close releases both
  * descriptors.
  */
@@ -25,6 +27,21 @@
 
 namespace zefo {
 namespace {
+
+// How long an idle TCP connection lasts once its peer has stopped answering. The system measures
+// it from the last segment that arrived. A peer that is only quiet answers the probes and stays
+// connected.
+constexpr std::chrono::seconds kIdlePeerLimit{30};
+
+// The time between two probes, and how many may go unanswered before the system gives up. Several
+// probes keep a single lost segment from ending a healthy connection.
+constexpr std::chrono::seconds kProbeInterval{5};
+constexpr int kProbeCount = 4;
+
+// The idle time before the first probe: what the probes leave of the limit. With 4 probes 5 s
+// apart and a limit of 30 s, the first probe goes out after 10 s.
+constexpr std::chrono::seconds kProbeStart = kIdlePeerLimit - kProbeCount * kProbeInterval;
+static_assert(kProbeStart >= std::chrono::seconds(1), "the system refuses a probe start below one second");
 
 // Takes the system's words together with the code and sorts the code into the kinds the transport
 // reports. For example, ECONNREFUSED becomes refused, and any unlisted code becomes other.
@@ -40,6 +57,8 @@
     case EHOSTUNREACH:
       failure.kind = SocketFailureKind::noRoute;
       break;
+    // An idle peer that left every probe unanswered ends here too, or as noRoute above when the
+    // network reported the host unreachable meanwhile.
     case ETIMEDOUT:
       failure.kind = SocketFailureKind::timedOut;
       break;
@@ -95,10 +114,25 @@
   return true;
 }
 
-bool SetIntOption(int fd, int level, int option, SocketFailure& failure) {
-  const int on = 1;
-  if (setsockopt(fd, level, option, &on, sizeof on) != 0) return Fail(failure);
-  return true;
+// Options that are only switched on take the value 1.
+bool SetIntOption(int fd, int level, int option, int value, SocketFailure& failure) {
+  if (setsockopt(fd, level, option, &value, sizeof value) != 0) return Fail(failure);
+  return true;
+}
+
+// Has the system probe the peer of a TCP socket whenever the connection is idle. The peer's own TCP
+// answers the probes, so its application sees nothing of them. Data still waiting for an
+// acknowledgement holds the probes back; the system retransmits it instead.
+bool ProbeIdlePeer(int fd, SocketFailure& failure) {
+  // The three timings replace the system's defaults, which wait for hours before the first probe.
+  // The system takes both times in whole seconds.
+  const int start = static_cast<int>(kProbeStart.count());
+  const int interval = static_cast<int>(kProbeInterval.count());
+  if (!SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, start, failure)) return false;
+  if (!SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval, failure)) return false;
+  if (!SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount, failure)) return false;
+  // Switched on last, so that the probes never run with the default timings.
+  return SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1, failure);
 }
 
 }  // namespace
@@ -169,10 +203,12 @@
   return true;
 }
 
-bool NetSocket::AllowBroadcast(SocketFailure& failure) { return SetIntOption(fd_, SOL_SOCKET, SO_BROADCAST, failure); }
+bool NetSocket::AllowBroadcast(SocketFailure& failure) {
+  return SetIntOption(fd_, SOL_SOCKET, SO_BROADCAST, 1, failure);
+}
 
 bool NetSocket::DisableSendDelay(SocketFailure& failure) {
-  return SetIntOption(fd_, IPPROTO_TCP, TCP_NODELAY, failure);
+  return SetIntOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1, failure);
 }
 
 bool NetSocket::LimitSendWait(std::chrono::milliseconds limit, SocketFailure& failure) {
@@ -186,6 +222,10 @@
 
 bool NetSocket::Connect(const NetEndpoint& remote, std::chrono::milliseconds limit, SocketFailure& failure) {
   const SocketAddress address = ToSocketAddress(remote);
+  // Set before the handshake, so that a refused option fails without reaching the peer. The probes
+  // themselves start only once the connection stands, and `limit` alone bounds the connect. A UDP
+  // socket has no such options and would refuse them.
+  if (kind_ == SocketKind::tcp && !ProbeIdlePeer(fd_, failure)) return false;
   // Non-blocking mode makes connect return at once, usually with EINPROGRESS, so the wait can be
   // bounded by `limit`.
   if (!SetBlocking(fd_, false)) return Fail(failure);
@@ -307,7 +347,8 @@
   } while (length < 0 && errno == EINTR);
   if (length < 0) {
     // EAGAIN means either nothing was waiting or SO_RCVTIMEO passed; both leave the status as
-    // nothing.
+    // nothing. An idle TCP peer that stopped answering the probes gives another code, usually
+    // ETIMEDOUT, and so is reported as failed below: a passed SO_RCVTIMEO never reads ETIMEDOUT.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return received;
     received.status = ReceiveStatus::failed;
     received.failure = FailureFrom(errno);
